Closing the terminal the game was started from, or losing the session behind it, sends SIGHUP. Today that ends the process on the spot, while SIGTERM and SIGINT become an orderly quit request. Whatever the program does on its way out is then skipped.

A hang-up should count as a quit request just like SIGTERM, including while an error box is showing. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT must behave as they do now, and the hang-up's earlier handling must be back once the real platform is ended.

The quit handling covers exactly two signals. CatchQuitSignals calls CatchQuitSignal for SIGTERM and SIGINT, and each call saves SDL's handler and puts OnQuitSignal in front of it. Nothing here touches SIGHUP, so its disposition stays whatever the process started with. That is normally SIG_DFL, which terminates the process. A player who launches the game from a terminal and closes that terminal therefore gets an abrupt death instead of the SDL_QUIT that the comment above quitRequested describes.

SIGHUP cannot simply become a third call to CatchQuitSignal. That function returns early when the saved handler is SIG_DFL or SIG_IGN, because it takes either value to mean that SDL did not claim the signal. The comment says SDL's own handlers exist for SIGTERM and SIGINT, so SIGHUP would be found at SIG_DFL and left alone. The hang-up needs its own rule: take it over when it is at SIG_DFL, and leave it when it is at SIG_IGN or belongs to some other handler. This keeps the existing promise that a signal the program was started ignoring stays ignored, which is what nohup relies on.

The second question is how the request reaches the message queue. Setting quitRequested alone is not enough, since the queue learns of a quit through SDL's handler. Pushing an SDL event from a signal handler is a poor alternative, because that may allocate or lock. OnQuitSignal already calls SDL's saved handler directly, so the hang-up can use the same route. I pass SDL a signal number it knows, not SIGHUP, because its handler probably acts only on the two signals it installs itself. SIGTERM is the natural choice, with SIGINT as the fallback when SDL did not take SIGTERM.

That fallback matters when the program was started with SIGTERM ignored: sdlOnTerm then holds SIG_IGN and cannot be called, while sdlOnInt may still hold a real handler. If SDL took neither signal, there is no way to turn a hang-up into SDL_QUIT. Catching it would then swallow the signal without ending anything, so in that case SIGHUP keeps its default action. This also fixes the order: the hang-up has to be set up after the other two, once both saved structures are filled in. The test for whether SDL has a real handler is now needed in several places, so it deserves one small helper instead of repeated comparisons.

Take an ordinary start and a SIGHUP. Under the present lines the disposition is SIG_DFL, OnQuitSignal never runs, quitRequested stays 0 and the process dies. Under the new lines OnQuitSignal runs with SIGHUP, sets quitRequested to 1, picks SIGTERM and calls sdlOnTerm.sa_handler(SIGTERM), so the program sees the same request as from a plain SIGTERM. With SIGHUP at SIG_IGN at start, both versions leave it at SIG_IGN and the signal has no effect.

ReleaseQuitSignals has to learn about the third signal too. Its loop chooses between two saved structures with a conditional expression, which does not extend well to three, so I pair each signal with the structure to restore. The check that OnQuitSignal is still the installed handler stays, and it also covers a hang-up that was never taken over: its current handler is not ours, so nothing is written back. Without the restore, OnQuitSignal would stay installed for SIGHUP and could call into SDL after it has ended.

Error boxes should need no separate work. The comment says quitRequested exists because a box blocks the queue, and the code that closes a box reads that same flag. A hang-up during a box should then close it as SIGTERM does. One consequence is that a hang-up now depends on the program answering its quit request, as SIGTERM already does, so a hung game no longer dies with its terminal.

A test should start real mode on SDL's dummy video driver, raise SIGHUP and expect a quit event at the next look at the queue. It should also start with SIGHUP at SIG_IGN and expect that to remain, start with SIGTERM ignored and expect the hang-up to arrive through SIGINT's handler, and confirm that SIGHUP is back at SIG_DFL after EndReal. Raising SIGTERM and SIGINT again would confirm that both still give SDL their own number.

@@ -28,38 +28,60 @@
 // SIGTERM and SIGINT: SDL's own handlers turn them into SDL_QUIT at the
 // next look at the queue. Ours, in front, also notes the request, since an
 // error box blocks the queue until someone dismisses it.
+// SIGHUP (the terminal closed, the session gone) SDL leaves at its default,
+// which ends the program on the spot: ours passes it to SDL as a SIGTERM.
 // Atomic, not volatile: the box watcher's thread reads it too.
 std::atomic<int> quitRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
-struct sigaction sdlOnTerm, sdlOnInt;
+struct sigaction sdlOnTerm, sdlOnInt, beforeHangUp;
+
+bool SdlTook(const struct sigaction& sdl) {
+  return sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN;
+}
 
 void OnQuitSignal(int sig) {
   quitRequested = 1;
+  // SDL has no handler for a hang-up: it gets a signal that it did take.
+  if (sig == SIGHUP) sig = SdlTook(sdlOnTerm) ? SIGTERM : SIGINT;
   const struct sigaction& sdl = sig == SIGTERM ? sdlOnTerm : sdlOnInt;
-  if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(sig);
+  if (SdlTook(sdl)) sdl.sa_handler(sig);
+}
+
+void InstallQuitHandler(int sig) {
+  struct sigaction ours {};
+  ours.sa_handler = OnQuitSignal;
+  sigemptyset(&ours.sa_mask);
+  sigaction(sig, &ours, nullptr);
 }
 
 // Only where SDL took the signal: one the program was started ignoring
 // stays ignored.
 void CatchQuitSignal(int sig, struct sigaction& sdl) {
   sigaction(sig, nullptr, &sdl);
-  if (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN) return;
-  struct sigaction ours {};
-  ours.sa_handler = OnQuitSignal;
-  sigemptyset(&ours.sa_mask);
-  sigaction(sig, &ours, nullptr);
+  if (SdlTook(sdl)) InstallQuitHandler(sig);
+}
+
+// Only where a hang-up would end the program (under nohup it stays ignored)
+// and SDL took a signal to pass it on as. After the other two, for that.
+void CatchHangUp() {
+  sigaction(SIGHUP, nullptr, &beforeHangUp);
+  if (beforeHangUp.sa_handler != SIG_DFL) return;
+  if (SdlTook(sdlOnTerm) || SdlTook(sdlOnInt)) InstallQuitHandler(SIGHUP);
 }
 
 void CatchQuitSignals() {
   CatchQuitSignal(SIGTERM, sdlOnTerm);
   CatchQuitSignal(SIGINT, sdlOnInt);
+  CatchHangUp();
 }
 
 void ReleaseQuitSignals() {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  const std::pair<int, const struct sigaction*> caught[] = {
+      {SIGTERM, &sdlOnTerm}, {SIGINT, &sdlOnInt}, {SIGHUP, &beforeHangUp}};
+  for (const auto& [sig, before] : caught) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    if (now.sa_handler == OnQuitSignal) sigaction(sig, sig == SIGTERM ? &sdlOnTerm : &sdlOnInt, nullptr);
+    if (now.sa_handler == OnQuitSignal) sigaction(sig, before, nullptr);
   }
 }
 
